The henchman entry tests set up just one entry under the roster, so an entry that mixed up its agent with a neighbour's would go unnoticed. Cover two henchmen in one roster: each must report its own click and follow its own selection.

Entry() always creates its frame under m_roster with child code 1. A test could call it twice today, but both entries would then carry the same code, which is not how siblings in a roster should look. That makes a two-entry case awkward to write. It matters because the same PtHenchmanEntryProc serves every entry, and the agent id has to be kept per frame. If the procedure kept it in one shared place, the last entry created would overwrite the first, and a test with a single entry would still pass.

I give Entry() a third parameter for the child code with a default of 1, so calls with two arguments create the same frame as before. Creating the second frame by hand inside the test would also work, but it would repeat the word array, the rectangle, the layout run and the attaching of PlateSpyProc. The comment about how long the words live stays true, since each call still builds its own array.

The new test creates entries for agents 42 and 43 with codes 1 and 2. It clicks each plate with the value 1 and expects exactly one report carrying that entry's agent. It then sends the reported selection to both entries, one at a time. PlateSpyProc records flags but not which plate received them, so I empty s_plateSelected before each send; whatever is recorded then belongs to the entry just addressed. Clearing there also discards anything that the layout run of the second Entry() call might have sent to the first plate, although I expect no selected flag from that.

For the first entry, the click should report id 42. Sending that selection back should give {1} from the first entry and an empty list from the second. For the second entry the id is 43 and the two lists swap. With a shared agent id, the first click would report 43 and fail at once. The test should pin down both directions, because reporting upwards and following downwards could use the stored agent differently.

@@ -51,11 +51,13 @@
         m_roster = FrameCreate(m_parent, 0, 7, RosterSpyProc, nullptr, nullptr);
         FrameSetRect(m_roster, Coord2f{0, 0}, Coord2f{300, 300});
     }
-    uint32_t Entry(uint32_t styles, const uint32_t* henchman) {
+    // A test with several entries gives each its own child code.
+    uint32_t Entry(uint32_t styles, const uint32_t* henchman, uint32_t code = 1) {
         // The words need to live only through FrameCreate: the entry takes the agent id while it
         // is created and keeps no pointer to them.
         uintptr_t words[] = {0, reinterpret_cast<uintptr_t>(henchman)};
-        const uint32_t entry = FrameCreate(m_roster, styles, 1, PtHenchmanEntryProc, words, nullptr);
+        const uint32_t entry =
+            FrameCreate(m_roster, styles, code, PtHenchmanEntryProc, words, nullptr);
         FrameSetRect(entry, Coord2f{0, 0}, Coord2f{200, 30});
         // Runs the layout now, so that rectangles read by a test belong to the size just set.
         FrameLayoutRun();
@@ -126,6 +128,25 @@
     EXPECT_EQ(s_reported[1].hasSelection, 2u);
 }
 
+TEST_F(PtHenchmanTest, TwoEntriesOfOneRosterKeepTheirOwnHenchmen) {
+    const uint32_t agents[] = {42, 43};
+    const uint32_t entries[] = {Entry(0, &agents[0], 1), Entry(0, &agents[1], 2)};
+    for (unsigned i = 0; i < 2; ++i) {
+        s_reported.clear();
+        FrameNotifyParent(Plate(entries[i]), 6, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+        ASSERT_EQ(s_reported.size(), 1u);
+        EXPECT_EQ(s_reported[0].id, agents[i]);
+        // The reported selection goes back to both entries; only the clicked one may follow it.
+        PtSelection s = s_reported[0];
+        for (unsigned j = 0; j < 2; ++j) {
+            // The record does not name the plate, so it is emptied before each entry is told.
+            s_plateSelected.clear();
+            FrameSendMsg(entries[j], ROSTER_ENTRY_MSG_SELECT, &s, nullptr);
+            EXPECT_EQ(s_plateSelected, std::vector<uint32_t>(i == j ? 1 : 0, 1u)) << i << " " << j;
+        }
+    }
+}
+
 // Disabling must reach the plate and also take both bits of 17 from the entry's own mouse flags;
 // enabling has to bring back both, hence the comparison with 17 and not just with nonzero.
 TEST_F(PtHenchmanTest, PlateFollowsTheEntryEnabledState) {
